neues_pult_setzen does not itself make sure that the catalogue contains a "Leer" record. Without one, LeerIndex and LeerFeld keep values that do not belong to the new catalogue. Such a file should be refused with a German message naming it, leaving the current catalogue untouched.

While the records are copied, LeerIndex and LeerFeld are assigned only inside the branch for a record named "Leer". If no record has that name, the branch never runs and both keep their earlier values. neues_pult_setzen relies on the result of liesKatalogDatei alone and has no check of its own for this case. Whether liesKatalogDatei already rejects such a file still has to be checked. If it does, its message continues to be used and the new check has no effect.

Suppose the previous catalogue has "Leer" at index 12 and the new one has ten records, none of them named "Leer". Under the present lines, once the read succeeds, LeerIndex stays 12, although the last new record has index 9. On the first load of a program run, LeerIndex still has its initial value 0, so the first record passes for the empty element whatever it is. Under the new lines both loads return false, and fehler receives a message with the path of the file.

I considered resetting LeerIndex to 0 before the copy, but that would only make an arbitrary record the empty field. A desk needs a real empty element, so refusing the file is the honest answer. The check belongs directly after the read, where only the local datei has been filled, because the declaration of neues_pult_setzen promises that a malformed file leaves the catalogue in memory as it was. The new case uses the existing failure branch, so a null fehler is still allowed. Callers already test the return value, so they need no change.

A file with several "Leer" records stays valid, and the last one still wins. The name comparison is the same exact one that the copy uses, so a record named "leer" does not count. A test should load a good catalogue, then try one without "Leer", and expect false, a message containing the path, and unchanged LeerIndex and KatalogAnzahl. A second case should pass no fehler pointer.

@@ -26,8 +26,9 @@
         // Rotation sequences start at zero here; drehFolgeBilden fills them later, and only for
         // entries shown in the palette.
         ElementKatalog[size_t(i)].DrehFolge.fill(0);
-        // When several records are named "Leer", the last one wins, and LeerFeld becomes a fresh
-        // field that points at it with every AutoFlag set.
+        // neues_pult_setzen has made sure that at least one record is named "Leer". When several
+        // are, the last one wins, and LeerFeld becomes a fresh field that points at it with every
+        // AutoFlag set.
         if (ElementKatalog[size_t(i)].Name == QLatin1String("Leer")) {
             LeerIndex = int16_t(i);
             LeerFeld = PultFeld{};
@@ -128,7 +129,20 @@
 {
     KatalogDatei datei;
     QString meldung;
-    if (!liesKatalogDatei(KonfVerz + katalogDateiName(int(Verkehr)), datei, meldung)) {
+    const QString pfad = KonfVerz + katalogDateiName(int(Verkehr));
+    bool gelesen = liesKatalogDatei(pfad, datei, meldung);
+    if (gelesen) {
+        // Without a "Leer" record LeerIndex and LeerFeld would keep values of the old catalogue.
+        bool leerVorhanden = false;
+        for (const KatalogEintrag& eintrag : datei.eintraege)
+            if (eintrag.Name == QLatin1String("Leer"))
+                leerVorhanden = true;
+        if (!leerVorhanden) {
+            meldung = QStringLiteral("In der Katalogdatei %1 fehlt das Element \"Leer\".").arg(pfad);
+            gelesen = false;
+        }
+    }
+    if (!gelesen) {
         if (fehler)
             *fehler = meldung;
         return false;
